Saving a measurement list builds the new file text in memory inefficiently. The text grows by repeated reallocation as lines are appended, and each measurement line is first assembled in a temporary string and then copied. With a large definitions file or many measurements, this is wasted allocation and copying on every save. Make saving cheaper, while the bytes written and the results returned stay exactly as they are.

`Save` rebuilds the whole file as one string. It starts from an empty `contents` and appends every kept line with `AppendLine`, so the string has to reallocate and copy everything gathered so far each time it outgrows its capacity. `FormatSection` has the same pattern in `section`, and it adds a cost per measurement: it constructs a `std::string` from the kind word, concatenates the flag and the name onto it, and only then copies the result into `section`. For an enabled AC measurement named `max(v(out))`, that temporary holds the 16 characters `AC 1 max(v(out))`, which is more than common standard libraries store inline, so it probably costs a heap allocation for a string that is discarded at once.

All the sizes are known before anything is appended, so I can reserve the space up front. In `FormatSection`, a line consists of a two-letter kind word, a three-character flag with its blanks, the name and a line break, which makes the name's length plus 6. I sum that over `measurements_`, reserve it, and append the kind word, the flag and the name straight into `section`. A measurement whose kind is outside the three words is still skipped when writing but is counted in the sum. That only reserves a little too much, and it keeps the kind check in one place.

In `Save`, I format the section first, because its length is part of the total. The kept lines are those with an index below `headerLine_` or from `sectionEnd_` on, and each needs its length plus one for the line break. When `headerLine_` is 0 every line is kept, and the marker line is added to the total as well. I test `headerLine_ == 0` explicitly in the size loop, so the count does not depend on what `sectionEnd_` holds without a section. Take the lines `* notes`, `[MEASUREMENTS]`, `TR 1 a` and `[END]`, with `headerLine_` 2, `sectionEnd_` 3 and one enabled transient measurement `a`. The total is 8 + 15 + 6 for the kept lines plus 7 for the section, so 36 bytes are reserved and 36 are written. Today the same 36 bytes are produced from an empty string that grows as needed.

Appending the section directly into `contents` would also avoid the intermediate `section` string. However, `FormatSection` is a member declared as returning a string, and changing that would reach beyond this job. One extra copy of the section is small next to the repeated growth, and it is already made today. The formatted section now lives until `Save` returns, which is harmless.

The output must not change by a single byte, and that is what a test should pin down: a file with a section followed by another header, a file without a section, and enabled and disabled measurements of all three kinds. I would not assert on string capacities, since those depend on the library.

@@ -225,14 +225,22 @@
 }
 
 std::string CMeasurementListFile::FormatSection() const {
+  // What a line holds besides the expression: the two-letter kind word, the flag with a blank on
+  // either side, and the line break.
+  constexpr std::size_t kLineOverhead = 6;
+  std::size_t size = 0;
+  for (const MeasData& measurement : measurements_) size += measurement.getName().size() + kLineOverhead;
+
   std::string section;
+  section.reserve(size);
   for (const MeasData& measurement : measurements_) {
     int kind = measurement.getType();
     // Measurements whose kind lies outside the three words are left out of the written section.
     if (kind < kMeasTransient || kind > kMeasAC) continue;
     // The expression is written as text, never as a format.
-    AppendLine(section,
-               std::string(kKindWords[kind]) + (measurement.isEnabled() ? " 1 " : " 0 ") + measurement.getName());
+    section.append(kKindWords[kind]);
+    section.append(measurement.isEnabled() ? " 1 " : " 0 ");
+    AppendLine(section, measurement.getName());
   }
   return section;
 }
@@ -240,12 +248,21 @@
 int CMeasurementListFile::Save() {
   // A file that exists but could not be read is never overwritten.
   if (EnsureLoaded() != 0 || !writable_) return 1;
+  const std::string section = FormatSection();
+  // The size of the new file, so that its text is built in one allocation: the kept lines with
+  // their line breaks, the section, and the section's header when the file has none yet.
+  std::size_t size = section.size();
+  if (headerLine_ == 0) size += kSectionMarker.size() + 1;
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (headerLine_ == 0 || i < headerLine_ || i >= sectionEnd_) size += lines_[i].size() + 1;
+
   std::string contents;
+  contents.reserve(size);
   if (headerLine_ != 0) {
     // The section's old lines, comments and blank lines among them, give way
     // to the measurements; everything around it stays as it was.
     for (std::size_t i = 0; i < headerLine_; ++i) AppendLine(contents, lines_[i]);
-    contents += FormatSection();
+    contents += section;
     // Lines from the next section header on are copied back unchanged.
     for (std::size_t i = sectionEnd_; i < lines_.size(); ++i) AppendLine(contents, lines_[i]);
   } else {
@@ -254,7 +271,7 @@
     // get none.
     for (const std::string& line : lines_) AppendLine(contents, line);
     AppendLine(contents, kSectionMarker);
-    contents += FormatSection();
+    contents += section;
   }
   if (corvant::platform::ReplaceFileContents(corvant::platform::ToNativePath(path_), contents) != ERROR_SUCCESS)
     return 1;
